The outline of a sentence with three rectangles can cut diagonally through the middle band's text when side edges that should line up are only slightly apart. Differences up to the outline's own distance from the text, 2 pixels right and 3 left, should count as aligned, keeping the outline around the sentence.

With three rectangles, outlineOf has only two corners per side to describe the steps between bands, so it must choose which step to draw. On the right it asks whether r[1].right equals r[0].right. If so, the corners are the middle's bottom-right and the last's top-right; otherwise they are the first's bottom-right and the middle's top-right. The left side makes a similar choice by comparing r[1].left with r[2].left. Both tests are exact, so a difference of one pixel selects the other pair of corners, and the large step next to it becomes one long slanted edge.

Take the rectangles (300, 100, 1100, 124), (80, 160, 1098, 220) and (80, 256, 500, 280). Today the right side runs through (1102, 99), (1102, 124), (1100, 160) and (502, 280). The last of these edges is at about x 801 when it reaches y 220, well inside a middle band that extends to 1098. With a tolerance of 2, the points are (1102, 99), (1100, 220), (502, 256) and (502, 280), which go around the text. If the last rectangle instead starts at x 82 while the middle starts at 80, the left side now takes (79, 280), (77, 159) and (297, 123), so it also follows the bands.

I use the outline's own margins as tolerances: 2 pixels on the right and 3 on the left. Within that difference, a single edge along two bands stays off the text of both, because the slant uses up no more than the margin. Choosing whichever neighbour is nearer would cover larger differences too, but it would also change the corners for bands that clearly have different widths, and the edge along them could then enter the text. Those regions keep their present corners, including any slanted edge.

Exactly equal edges still take the same branch as before. If all three right edges lie within 2 pixels of each other, the corners may now come from the other pair, but the outline still surrounds the text. The balloon is placed from the same outline, so its anchors probably move with the corrected corners. Whether the layout often produces such small differences still has to be checked. Tests should pin down a right difference of 2 against 3 and a left difference of 3 against 4, in both directions, alongside the exact matches.

@@ -12,6 +12,17 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Whether two bands' side edges count as one: they differ by no more than margin, the outline's
+// distance from the text on that side, so a single edge along both bands stays off their text.
+bool sharesEdge(int a, int b, int margin) {
+    const int difference = a - b;
+    return difference >= -margin && difference <= margin;
+}
+
+}  // namespace
 
 MarkerSegment::MarkerSegment() = default;
 
@@ -55,10 +66,10 @@
     if (count == 3) {
         p[0] = {r[0].left - 3, r[0].top - 1};
         p[1] = {r[0].right + 2, r[0].top - 1};
-        // Right side: when the middle rectangle shares the first one's right edge, the corners are
-        // the middle's bottom-right and the last's top-right; otherwise they are the first's
-        // bottom-right and the middle's top-right.
-        if (r[1].right == r[0].right) {
+        // Right side: when the middle rectangle shares the first one's right edge (to within 2
+        // pixels), the corners are the middle's bottom-right and the last's top-right; otherwise
+        // they are the first's bottom-right and the middle's top-right.
+        if (sharesEdge(r[1].right, r[0].right, 2)) {
             p[2] = {r[1].right + 2, r[1].bottom};
             p[3] = {r[2].right + 2, r[2].top};
         } else {
@@ -67,7 +78,8 @@
         }
         p[4] = {r[2].right + 2, r[2].bottom};
         p[5] = {r[2].left - 3, r[2].bottom};
-        if (r[1].left == r[2].left) {
+        // Left side: the same choice between the middle and the last, to within 3 pixels.
+        if (sharesEdge(r[1].left, r[2].left, 3)) {
             p[6] = {r[1].left - 3, r[1].top - 1};
             p[7] = {r[0].left - 3, r[0].bottom - 1};
         } else {
